When storing a grid tile's rows or columns fails because the per-entry flag bits cannot be stored, PutRows and PutCols return false, yet the tile already has the new list alongside the old bits. Those bits then describe the wrong entries. After such a failure the tile should keep its previous list and bits, and column entries should still own their blocks.

PutRows makes the new list first and returns early if that allocation fails, so this first failure is harmless. After that it frees the old rowList, stores the new one with its count, and only then calls PutBits. If PutBits fails, the old blocks go back into p136[3] and p136[4], and the function returns false with the new list already in place. PutCols has the same order problem with p188[0] and p188[1], and there it is worse. By the time PutBits runs, the answer areas and box layouts have moved into the tile and the entries' pointers have been cleared, so a caller that gets false no longer owns what it passed in.

The bits are presumably matched to entries by position, so a mismatch means wrong flags and not just missing ones. Take a tile with rowList {5, 6, 7} where bitA is on for 6, and a call to PutRows with the entries 6 and 7. If the bit block cannot be allocated, the tile today ends up with {6, 7} and the old bits, in which the second position is on, so 7 appears flagged. With the new order the call still returns false, but the tile keeps {5, 6, 7} and the bits that belong to it.

The fix is to call PutBits before anything else in the tile changes. It already works on local copies, which still hold the old blocks when it fails, so the failure path only has to free the newly made blocks. I considered putting the old list back after a failure, but in PutCols that would also mean handing the records back to the entries, which is far more fragile than not moving them yet. In PutCols the call therefore goes after the four allocations and before the loop that copies the records, and one branch frees the four arrays for both kinds of failure. That branch calls QErr_Exit only when an array is missing, so a bits failure adds no extra entry to the error stack.

One ordering detail matters. When PutBits succeeds it has freed the old bit blocks, so the new pointers must go into the tile at once. PutCols later calls TakeCols on the same tile, which probably reads those fields, and a delayed store would leave it reading freed memory. The width step stays last in both functions, so a failure there still comes after the new list and bits are in place. Successful calls give the same tile as before.

A test should make the bit allocation fail after the list allocation has succeeded, then check that the result is false and that rowList, rowCount and both bit fields are unchanged. For columns it should also check that the entries still hold their box pointers and can be freed once. Grid building takes the columns out before putting them back, so there a failure leaves the tile without columns, just as a failed array allocation already does.

@@ -118,18 +118,21 @@
     // unchanged.
     int16_t* list = MakeList(entries);
     if (!entries.empty() && !list) return !QErr_Exit(src);
+    // PutBits works on these local copies. It runs before the list is replaced, so a failure
+    // leaves the tile with its old list and the bits that belong to it.
+    void* a = g->p136[3];
+    void* b = g->p136[4];
+    if (!PutBits(src, &a, &b, rows)) {
+        QSho_Free(list);
+        return false;
+    }
+    g->p136[3] = a;
+    g->p136[4] = b;
     g->rowList = QSho_Free(g->rowList);
     g->rowList = list;
     g->rowCount = int16_t(rows.size());
-    // PutBits works on these local copies. They are stored back even when it fails, as they then
-    // still hold the old blocks.
-    void* a = g->p136[3];
-    void* b = g->p136[4];
-    const bool ok = PutBits(src, &a, &b, rows);
-    g->p136[3] = a;
-    g->p136[4] = b;
-    if (ok && Transposed(g)) return PutWidths(src, g, rows);
-    return ok;
+    if (Transposed(g)) return PutWidths(src, g, rows);
+    return true;
 }
 
 std::vector<COL_ENTRY> TakeCols(TILE_GRID* g) {
@@ -178,13 +181,21 @@
     ANS_AREA* areas = n ? QSho_Alloc<ANS_AREA>(int32_t(n * sizeof(ANS_AREA))) : nullptr;
     QST_TAIL* tails = n ? QSho_Alloc<QST_TAIL>(int32_t(n * sizeof(QST_TAIL))) : nullptr;
     BOX_LAYOUT* boxes = n ? QSho_Alloc<BOX_LAYOUT>(int32_t(n * sizeof(BOX_LAYOUT))) : nullptr;
-    if (n && (!list || !areas || !tails || !boxes)) {
+    const bool made = !n || (list && areas && tails && boxes);
+    // The bit sets are made before anything moves, too. PutBits works on local copies and reports
+    // its own failures. Once it succeeds the old sets are freed, so the new ones are stored at
+    // once, before TakeCols reads the tile.
+    void* a = g->p188[0];
+    void* b = g->p188[1];
+    if (!made || !PutBits(src, &a, &b, cols)) {
         QSho_Free(list);
         QSho_Free(areas);
         QSho_Free(tails);
         QSho_Free(boxes);
-        return !QErr_Exit(src);
-    }
+        return !made && !QErr_Exit(src);
+    }
+    g->p188[0] = a;
+    g->p188[1] = b;
     for (int i = 0; i < n; ++i) {
         // These are plain struct copies, so for a moment tile record and entry share the same
         // blocks. The entry's pointers are cleared right after, or a later FreeCol on cols would
@@ -206,15 +217,10 @@
     g->colAnsAreas = areas;
     g->colTails = tails;
     g->colBoxes = boxes;
-    void* a = g->p188[0];
-    void* b = g->p188[1];
-    const bool ok = PutBits(src, &a, &b, cols);
-    g->p188[0] = a;
-    g->p188[1] = b;
     // The counterpart of the width step in PutRows: each tile column's width comes from whichever
     // list supplies the tile columns.
-    if (ok && !Transposed(g)) return PutWidths(src, g, cols);
-    return ok;
+    if (!Transposed(g)) return PutWidths(src, g, cols);
+    return true;
 }
 
 void CopyBox(const BOX_LAYOUT& src, BOX_LAYOUT* dst) {
